An outline segment is left out of a frame when it lies behind faces already drawn, and this must hold at every pixel it could draw. For a slanted segment drawn as a smooth or multisampled line, some of those pixels are never checked. The line's corners can stick out further past the segment's ends than the test looks, and pixels that the line only clips along its sides can be missed too. A segment that shows only there disappears. Such segments must be kept; horizontal and vertical segments must get the same answer as today.

hidden_segment decides whether a segment fails the depth test at every pixel it can reach, so it is only as safe as its idea of reach. Today that idea is two numbers: side, which is width / 2 * sqrt(2) + 0.5 across the major axis, and past, a fixed 1.0 along it. The column loop skips any column whose centre lies more than past beyond an end, and inside a column it looks only within side of the line. A pixel outside those limits is never compared with the map in that loop, and the function can return true although the segment shows there.

The existing comment already has a rectangle in mind, since it mentions a rectangle's corner across a diagonal. That is how GL draws a smooth or multisampled line: a rectangle around the segment, square to it at the ends. The comment applies the corner only across the axis, though. On a slant the same corner also moves along the major axis, by half the width times the sine of the angle. With the half pixel needed for a pixel's own extent, a diagonal line exceeds the fixed 1.0 once its width is above about 1.41.

Take a segment from (20, 20) to (40, 40) with width 6 and depth 0.5, over a map that holds 0.2 everywhere except 1.0 at pixel (41, 37). The centre of that pixel, (41.5, 37.5), is inside the rectangle. Today hi is 41, so the column with centre 41.5 is skipped. The tile check fails because of the open pixel, but the column loop then finds nothing wrong and the segment is reported hidden. With a past of about 2.62, hi becomes about 42.62, the column is examined, row 37 falls in its range, and the segment is kept.

The half pixel in side has a similar gap. A pixel's square can touch a diagonal line with its corner alone, and then its centre is half a pixel away in both directions, which on a diagonal adds up to a whole pixel measured across the axis. For a width 1 segment from (20, 20.6) to (40, 40.6), the line is at 31.1 in the column with centre 30.5. Today side is about 1.207 and the last row examined is 31. The square of the pixel in row 32 still touches the line, and a side of about 1.707 includes it.

I make both distances depend on the slant, which the function already computes as drift. Because along is the longer axis, the absolute value of drift is at most 1. The half pixel in side becomes 0.5 * (1 + |drift|), and past becomes the larger of 1.0 and the corner's reach plus half a pixel. Simply raising past to a constant multiple of the width would also be safe, but it would examine extra columns for horizontal and vertical segments and keep some that are rightly left out today.

Neither distance is ever smaller than it is now, so no segment that is kept today starts being dropped. With drift at zero, side and past have exactly their present values, so horizontal and vertical segments get the same answer. Slanted segments are kept somewhat more often, including near the border of the map, because the box of pixels that must fit inside the map grows too. The segments_drawn count that the mesh drawing code takes from the result can therefore rise.

The depth bound needs the larger side as well. z0 allows for GL interpolating along the segment's direction by lowering the depth by half the rate times side, and a pixel further from the line needs more of that allowance. Computing the reach before z0 and using it there, in the box and in the column loop keeps all three consistent.

A test should pin down the width 6 diagonal with its single open pixel, the same case mirrored to the other end and to a y-major segment, and the width 1 case along the side. A fully covered horizontal segment should still be left out. Whether the viewer actually draws its outlines smooth or multisampled still has to be checked; if it does not, the cost is only a few more segments handed to GL.

@@ -161,26 +161,46 @@
 
 namespace {
 
+// How far from a segment the centres of the pixels it draws can lie.
+struct Reach {
+    double side;   // from its line, across its major axis
+    double past;   // beyond its ends, along its major axis
+};
+
+// The reach of a segment of the given width that moves by drift (-1 to 1)
+// across its major axis for each pixel along it. A smooth or multisampled
+// line is a rectangle about the segment, square to it at the ends, and may
+// draw any pixel whose square it touches: on a slant its corners stick out
+// past the ends, and a pixel may touch its side with a corner alone.
+Reach reach_of(double drift, double width)
+{
+    const double slant = std::fabs(drift);
+    Reach r;
+    r.side = width / 2.0 * std::sqrt(2.0) + 0.5 * (1.0 + slant);
+    // A line that is no rectangle may still draw a pixel beyond its ends.
+    r.past = std::max(1.0, width / 2.0 * slant / std::sqrt(1.0 + slant * slant) + 0.5);
+    return r;
+}
+
 // Whether segment a-b of the given width fails a less-or-equal depth test
 // against the map at every pixel it can reach.
 bool hidden_segment(const float* a, const float* b, const DepthMap& depth, double width)
 {
     // Along its major axis the segment's depth runs at a constant rate, on
-    // past its ends. Its pixels lie within half its width of it (a
-    // rectangle's corner across a diagonal, and a pixel's half) across that
-    // axis, and a pixel beyond its ends. GL may interpolate the depth along
+    // past its ends. Its pixels lie within reach.side of it across that
+    // axis, and within reach.past of its ends. GL may interpolate the depth along
     // the segment's direction rather than its major axis: off the segment
     // by d that differs by at most half the rate times d.
     const int along = std::fabs(a[0] - b[0]) >= std::fabs(a[1] - b[1]) ? 0 : 1, across = 1 - along;
     const double run = static_cast<double>(b[along]) - a[along];
     if (!(std::fabs(run) > 1e-6)) return false;
-    const double side = width / 2.0 * std::sqrt(2.0) + 0.5, past = 1.0;
     const double slope = (static_cast<double>(b[2]) - a[2]) / run;
     const double drift = (static_cast<double>(b[across]) - a[across]) / run;
+    const Reach reach = reach_of(drift, width);
     const double z0 =
-        a[2] - std::fabs(slope) * (0.5 * side + 0.5) - 1e-4 * std::fabs(static_cast<double>(b[2]) - a[2]) - 4e-6;
-    const double lo = std::min(a[along], b[along]) - past, hi = std::max(a[along], b[along]) + past;
-    const double m0 = std::min(a[across], b[across]) - side, m1 = std::max(a[across], b[across]) + side;
+        a[2] - std::fabs(slope) * (0.5 * reach.side + 0.5) - 1e-4 * std::fabs(static_cast<double>(b[2]) - a[2]) - 4e-6;
+    const double lo = std::min(a[along], b[along]) - reach.past, hi = std::max(a[along], b[along]) + reach.past;
+    const double m0 = std::min(a[across], b[across]) - reach.side, m1 = std::max(a[across], b[across]) + reach.side;
     // The box of those pixels; within the map, or the segment may reach
     // pixels the map does not hold.
     int box[2][2];
@@ -212,8 +232,8 @@
         const double c = major + 0.5;
         if (c < lo || c > hi) continue;
         const double line_across = a[across] + drift * (c - a[along]);
-        const int first = std::max(box[across][0], static_cast<int>(std::ceil(line_across - side - 0.5)));
-        const int last = std::min(box[across][1], static_cast<int>(std::floor(line_across + side - 0.5)));
+        const int first = std::max(box[across][0], static_cast<int>(std::ceil(line_across - reach.side - 0.5)));
+        const int last = std::min(box[across][1], static_cast<int>(std::floor(line_across + reach.side - 0.5)));
         const double z = bound(c);
         for (int minor = first; minor <= last; ++minor)
             if (!(at(major, minor) < z)) return false;
